The flying creature's drop is hard to read as a hazard. While it falls, nothing on the ground shows where it is coming down, and the sprite is always upright even when the drop drifts sideways. Once it has landed, the splat stays at full size until it vanishes without warning. Players should be able to judge the danger by eye. A shadow on the floor should strengthen as the drop comes down, the drop should lean with its drift, and the splat should visibly shrink shortly before it goes, without looking gone while it is still there.

The drop has two visible phases, and each is a single DrawImagePart call today. DrawFallingDrop places a 60 by 68 box around (dropX, dropY), and DrawSplat places a 108 by 80 box around the same point. Neither function reads anything from the state except that position. The velocity in dropVelX and dropVelY and the remaining time in splatLife are already in DuelState, but neither function uses them. The picture therefore hides information that the simulation already has.

This matters because the drop is more than scenery. The state records splatContact, which says which fighter has tumbled on the current splat, and each fighter has a splatTimer for being splattered. A player who wants to avoid the drop needs three things from the picture: the place on the floor under it, the direction of its drift, and a sign that the splat is about to disappear. I treat these as one feature, because all three make the same hazard readable.

For the place on the floor I draw a flat dark ellipse at dropX on kFloorY, the line where the fighters' feet stand. I considered predicting the landing point from the velocity instead. That would need the gravity the simulation applies, and a copy of that constant in the renderer could drift away from the real one. A shadow directly below the drop needs only the position. It also moves along with the drop, so it shows the drift as well.

The shadow's strength comes from the drop's height above the floor. At kDropShadowReach, 320 arena units, or higher, it is absent. It then grows linearly to an alpha of 110 at the floor, while its size grows from half to the full 80 by 16 canvas units. I let it grow rather than tighten, because a mark that gets larger and darker reads as something approaching. The creature's altitude is set elsewhere, so the reach of 320 is a choice of look that still has to be checked by eye.

Take a drop at dropX 400 and dropY 288. The present code draws only the sprite, and the floor below it is unmarked. With the new code the height is 160, so the nearness is 0.5, the alpha is 55 and the scale is 0.75. The ellipse is 60 by 12 canvas units with its corner at (770, 890), which centres it on (800, 896). At dropY 128 the nearness is exactly 0, the alpha is 0, and the function returns before it creates a brush.

The platform layer does not anti-alias ellipses unless the smoothing mode asks for it. That would show as steps along the edge of such a wide, flat shape. I therefore switch to SmoothingModeAntiAlias for this one fill, and I save the graphics state before it and restore it afterwards. The restore matters because the layers drawn next share the same graphics object, and they should not inherit a smoothing mode that they did not choose.

For the lean I rotate the sprite about the drop's own point. The existing anchor of 15 by 17 arena units is exactly half of the 60 by 68 canvas box, so that point is the centre of the box and rotation does not shift the sprite. I translate to the point, rotate, and draw the box at the negated anchor. With no horizontal velocity the angle is 0, and the box covers the same rectangle as it does today.

The sign needs care because y points down. A positive rotation is clockwise on the screen, which would swing the lower end of the sprite to the left. A drop that drifts to the right should have its lower end leading to the right, so DropLean negates the angle. For example, with dropVelX 60 and dropVelY 240 the path is about 14 degrees off vertical, and the sprite is rotated by about minus 14 degrees. The present code draws that same drop upright.

Just after release the vertical speed may be close to zero, and then even a small drift would turn the sprite almost sideways. I cap the lean at 30 degrees in either direction to prevent that. I also treat an upward velocity as zero. Otherwise atan2 would return half a turn for a drop without any drift, and the cap would turn that into a false lean of 30 degrees. Putting 0.0f first in std::max also means that a negative zero comes out as plain zero.

For the splat I use size rather than transparency. DrawImagePart passes no image attributes, and its header states this as part of what it does, so fading the sprite would need a second way of drawing images just for this case. Shrinking needs only different numbers in the existing call. It also suits a puddle that dries up, and it is easy to notice on a busy floor.

The shrinking covers the last 0.6 seconds of splatLife and stops at half size. I do not let it reach zero, because the splat probably still trips a fighter for as long as the phase is kDropSplat, and a hazard should not become invisible while it is active. Half is also a convenient value: with more than 0.6 seconds left the scale is exactly 1.0f, so the full-size splat keeps its present rectangle.

The anchor has to shrink together with the size, or the splat would slide towards its upper left corner. Take dropX 400, dropY 440 and 0.3 seconds of life left. Today the box starts at (746, 824) and measures 108 by 80. With the new code the scale is 0.75, and the box starts at (759.5, 838) and measures 81 by 60. In both cases the splat's point stays at (800, 880) on the canvas, so the puddle contracts around the place where the drop landed.

In DrawScene the shadow belongs next to the splat, because both lie on the floor. There it is drawn before the flyer and the fighters, so a fighter standing on the spot covers it. Drawing it inside DrawFallingDrop would be shorter, but the drop is probably drawn after the fighters, and the shadow would then lie across their feet. The two phases exclude each other, so a frame shows either the shadow or the splat. The file's opening comment lists what is drawn here, so it has to mention the shadow.

The new arithmetic stays internal, so tests have to go through ComposeFrame. A frame with a falling drop near the floor should be darker at (dropX, kFloorY) than the same frame without a drop, and a drop 320 units up should leave that spot unchanged. A splat with 1 second left should cover its present rectangle, while one with no life left should cover half the width and half the height around the same point. Two drops with opposite dropVelX should lean in opposite directions.

@@ -1,9 +1,10 @@
 // One frame: the backdrop band copied with GDI, the scene drawn with GDI+ on the
 // 1920 by 1080 design canvas in a fixed layer order, then the GDI text layer.
-// Only the fire-bowl flames, the drop, the splat, the hit splashes and the title
-// logo are drawn here; every other layer has its own renderer.
+// Only the fire-bowl flames, the drop with its shadow, the splat, the hit splashes
+// and the title logo are drawn here; every other layer has its own renderer.
 #include "render/compose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -42,6 +43,15 @@
 constexpr float kSplatWidth = 108.0f, kSplatHeight = 80.0f;    // canvas units
 constexpr float kDropAnchorX = 15.0f, kDropAnchorY = 17.0f;
 constexpr float kDropWidth = 60.0f, kDropHeight = 68.0f;
+constexpr float kDropMaxLean = 30.0f;      // degrees off the vertical, either way
+constexpr float kSplatDryTime = 0.6f;      // the splat shrinks during its last seconds
+constexpr float kSplatDriedScale = 0.5f;   // its size when it goes, as a part of the full size
+
+// ---- The falling drop's shadow on the floor ----
+constexpr float kDropShadowReach = 320.0f;  // arena units above the floor where it begins to show
+constexpr float kDropShadowFullAlpha = 110.0f;
+constexpr float kDropShadowWidth = 80.0f, kDropShadowHeight = 16.0f;  // canvas units, drop at the floor
+constexpr float kDropShadowFarScale = 0.5f;  // its size when it begins to show
 
 // ---- Hit splashes ----
 constexpr float kSplashLifetime = 0.32f;  // seconds a splash is drawn
@@ -68,16 +78,55 @@
     DrawFlame(ctx, sheet, RightFlameCell(g.ambientClock), kRightFlameRect);
 }
 
+// The size of a splat with `life` seconds left: full, then shrinking as it dries.
+// It never shrinks to nothing, so a splat that is still there can be seen.
+float SplatScale(float life) {
+    return kSplatDriedScale + (1.0f - kSplatDriedScale) * Clamp01(life / kSplatDryTime);
+}
+
+// Shrinks about the splat's point, so a drying splat stays where the drop landed.
 void DrawSplat(DrawContext& ctx, const DuelState& g) {
-    DrawImagePart(ctx, ctx.images->images[DropSheet].image, (g.dropX - kSplatAnchorX) * kArenaToCanvas,
-                  (g.dropY - kSplatAnchorY) * kArenaToCanvas, kSplatWidth, kSplatHeight, kSplatCellX, 0.0f,
+    const float scale = SplatScale(g.splatLife);
+    DrawImagePart(ctx, ctx.images->images[DropSheet].image, (g.dropX - kSplatAnchorX * scale) * kArenaToCanvas,
+                  (g.dropY - kSplatAnchorY * scale) * kArenaToCanvas, kSplatWidth * scale, kSplatHeight * scale,
+                  kSplatCellX, 0.0f, kDropCellSize, kDropCellSize);
+}
+
+// The rotation in degrees that turns the drop's lower end toward where it is going.
+// Positive is clockwise, so a drop drifting right gets a negative angle. An upward
+// velocity counts as none: without a drift the drop stays upright.
+float DropLean(const DuelState& g) {
+    const float degrees = std::atan2(g.dropVelX, std::max(0.0f, g.dropVelY)) * (180.0f / kPi);
+    return -std::clamp(degrees, -kDropMaxLean, kDropMaxLean);
+}
+
+void DrawFallingDrop(DrawContext& ctx, const DuelState& g) {
+    const GraphicsState saved = SaveGraphics(ctx);
+    Check(ctx, GdipTranslateWorldTransform(ctx.graphics, g.dropX * kArenaToCanvas, g.dropY * kArenaToCanvas));
+    Check(ctx, GdipRotateWorldTransform(ctx.graphics, DropLean(g)));
+    DrawImagePart(ctx, ctx.images->images[DropSheet].image, -kDropAnchorX * kArenaToCanvas,
+                  -kDropAnchorY * kArenaToCanvas, kDropWidth, kDropHeight, kFallingDropCellX, 0.0f,
                   kDropCellSize, kDropCellSize);
-}
-
-void DrawFallingDrop(DrawContext& ctx, const DuelState& g) {
-    DrawImagePart(ctx, ctx.images->images[DropSheet].image, (g.dropX - kDropAnchorX) * kArenaToCanvas,
-                  (g.dropY - kDropAnchorY) * kArenaToCanvas, kDropWidth, kDropHeight, kFallingDropCellX, 0.0f,
-                  kDropCellSize, kDropCellSize);
+    RestoreGraphics(ctx, saved);
+}
+
+// A flat ellipse on the floor straight below the falling drop, larger and darker
+// the closer the drop is.
+void DrawDropShadow(DrawContext& ctx, const DuelState& g) {
+    const float nearness = Clamp01(1.0f - (kFloorY - g.dropY) / kDropShadowReach);
+    const int alpha = ToIntClamped(nearness * kDropShadowFullAlpha);
+    if (alpha <= 0) return;
+    const float scale = kDropShadowFarScale + (1.0f - kDropShadowFarScale) * nearness;
+    const float w = kDropShadowWidth * scale;
+    const float h = kDropShadowHeight * scale;
+    GpSolidFill* brush = nullptr;
+    GdipCreateSolidFill(static_cast<ARGB>(alpha) << 24, &brush);
+    const GraphicsState saved = SaveGraphics(ctx);
+    Check(ctx, GdipSetSmoothingMode(ctx.graphics, SmoothingModeAntiAlias));
+    Check(ctx, GdipFillEllipse(ctx.graphics, brush, g.dropX * kArenaToCanvas - w / 2.0f,
+                               kFloorY * kArenaToCanvas - h / 2.0f, w, h));
+    RestoreGraphics(ctx, saved);
+    GdipDeleteBrush(brush);
 }
 
 // Nine droplets fly out in the splash's direction and upward, then fall.
@@ -136,6 +185,7 @@
     DrawTerraceWoman(ctx, g, closingView);
     if (closingView) DrawRewardSequence(ctx, g, 0);
     if (g.dropPhase == kDropSplat) DrawSplat(ctx, g);
+    if (g.dropPhase == kDropFalling) DrawDropShadow(ctx, g);
     if (g.flyerTimer >= 0.0f) DrawFlyer(ctx, g);
     if (closingView) {
         DrawNeckBlood(ctx, g, g.player, kPlayerIndex, true);
